Adding to the bug population should be all or nothing. Today, if an exception such as std::bad_alloc is thrown partway through AddBugRecord, AddBug or AddCursor, half-made pieces can stay behind. The scene may keep a hidden stone that no record remembers, or the population may list a bug without a body that the caller never received. When one of these calls throws, the population, the scene's objects and cursorObject should be as they were before it. Successful calls must give the same records, objects, numbering and random draws as now.

AddBugRecord is careful about one resource only. It holds the new ZBUGDATA in a unique_ptr until bugs_.Add returns, so a throw from the list does not leak the record. By then, however, it may already have created a stone in the scene, and the unique_ptr knows nothing about that object. If Add throws, the record is freed and the stone stays in the scene, with visible and active both false.

That stone is hard to get rid of afterwards. The only link to it is the SceneRef in record->stone, and that link dies with the record. The stone is neither drawn nor hit, so nothing on the screen gives it away, but it still occupies the scene's lists until the scene itself is cleared.

AddBug and AddCursor have a second problem, which comes from their order of work. Both call AddBugRecord first, so the record is already listed when they create the body. If CreateObjectAt throws in AddBug, the population keeps a listed record with a stone and no body, while the caller gets an exception instead of a pointer. If ApplyTraits could throw, the leftover would include the body too.

A bodyless record is a legitimate state here, which makes the leftover harder to notice. AddBug deliberately returns one when there is no scene, no graphic, or no room left in the scene. A record left by a failed call looks exactly the same, so later code cannot tell the two apart. The distinction has to be made at the moment of failure.

The cause is that the commit point comes too early. Listing the record is what makes a bug part of the population, so it should be the last step that can fail. Everything before it should belong to something that can undo it. I therefore want one local owner for the record, its stone and its body, and I will call it RecordDraft. The three functions build a draft and then list it.

I considered keeping the present order and wrapping the body step in try and catch, with Remove(record) in the handler. That would need the same handler in AddBug and AddCursor, plus a separate one for the stone in AddBugRecord, and each of them would have to know how far the work had got. An owner with a destructor covers every exit with one piece of code. It also removes the duplicated scene, graphic and body checks from the two functions.

The draft can live in the anonymous namespace, so the class declaration stays as it is. It cannot call the private GeneRandom and PlacementRandom, so the member functions pass both sources in by reference. The constructor draws the genome first and the walkPhase second, and then creates the stone. That is the present order, so a seeded run gives the same genes and phases.

The constructor needs some care, because the destructor does not run for an object whose constructor throws. I make the stone the last thing created there. After CreateObject returns, only two flags and a SceneRef are assigned, and none of that can throw. If InitRandom or CreateObject throws, the record_ member is already complete and is freed in the usual way.

The destructor acts only while the draft still holds the record. It removes the body, then the stone, through the references the record keeps, and the record is freed after that. This way no object in the scene is left with a userData pointer to freed memory. An empty reference yields null, and RemoveObject is documented to leave null alone, so a draft that never got a body needs no extra check.

The scene's numbering does not go backwards. Take an empty world and an empty scene that has both graphics, call AddBug(200, 300), and let the list insertion throw. Under the present lines the body has not been made yet, so the scene is left with one object, the hidden stone, and no records. Under the new lines the stone and body exist as numbers 1 and 2 when the insertion throws, and both are removed. ObjectCount is 0 while LastObjectNumber is 2. The gap in the numbers is harmless, and the random draws already made are not taken back either.

Now let CreateObjectAt throw in the same call. Today RecordCount is 1 afterwards and the scene holds that record's stone. With the draft, RecordCount is 0 and the stone is gone. When nothing throws, both versions give a stone with number 1 at depth 300, a body with number 2 at depth 0, and one listed record. The breeding code, which offsets a child from its target and calls AddBug, gets the same child as before.

AddCursor differs in two details. It creates its probe with CreateObject, which lists the object at depth y, so the shared AddBody receives y as the depth and goes through CreateObjectAt with the same result. It also sets cursorObject, and that assignment has to wait until the record is listed. Otherwise a failed call would leave the world referring to a probe that has just been removed. When no probe can be made, the record is still listed and cursorObject keeps its value, as now.

AddBug must keep one more thing that is easy to lose: traits are applied only when there is a body. Today the early returns skip ApplyTraits, so a bodyless record keeps the zero stamina and life it started with. I keep that condition, because filling those values would be a change of behaviour that nobody asked for. One assumption still has to be checked, namely that RemoveObject does not throw. It runs in a destructor, so an exception there would end the program. It probably allocates little or nothing, since it takes entries out of lists.

A test should make an allocation fail at each successive step of the three functions and compare RecordCount, ObjectCount and cursorObject before and after every throw. A second group should pin the successful results: object numbers, depths, the hidden and inactive stone, the body's userData, and the seeded genome and walkPhase. It should also cover the bodyless cases with no scene, with no graphic, and with LastObjectNumber set so that the stone takes the last number. Those cases must still return a listed record.

@@ -1,6 +1,7 @@
 #include "world/zbug.h"
 
 #include <memory>
+#include <string_view>
 
 #include "scene/drom.h"
 #include "scene/drom_object.h"
@@ -22,6 +23,66 @@
     return static_cast<std::int32_t>(value);
 }
 
+// A record being made, with the scene objects made for it. Until it is listed the draft owns
+// them all, so a step that throws leaves neither a stone nor a body behind in the scene.
+class RecordDraft {
+  public:
+    // A random genome, a random walking phase and a hidden, inactive stone at (x, y).
+    RecordDraft(const WorldContext& context, std::string_view name, float x, float y,
+                UniformRandomSource& genes, IntegerRandomSource& placement)
+        : scene_(context.scene), record_(std::make_unique<ZBUGDATA>(name)) {
+        record_->genome.InitRandom(context.schema, genes);
+        record_->walkPhase = static_cast<float>(placement.Below(kWalkFrames));
+        if (scene_ == nullptr) {
+            return;
+        }
+        // The stone comes last: the destructor does not run for a constructor that throws.
+        DROM_OBJECT* stone = scene_->CreateObject(kStoneName, scene_->FindGraphic(kStoneName), x, y);
+        if (stone != nullptr) {
+            stone->visible = false;
+            stone->active = false;
+            record_->stone = SceneRef(stone);
+        }
+    }
+
+    ~RecordDraft() {
+        if (record_ != nullptr && scene_ != nullptr) {
+            scene_->RemoveObject(record_->body.get());
+            scene_->RemoveObject(record_->stone.get());
+        }
+    }
+
+    RecordDraft(const RecordDraft&) = delete;
+    RecordDraft& operator=(const RecordDraft&) = delete;
+
+    ZBUGDATA* record() const { return record_.get(); }
+
+    // Null without a scene or a graphic of that name, or when the scene is full: the record
+    // then lives on without a body, so it is neither drawn nor hit.
+    DROM_OBJECT* AddBody(std::string_view name, float x, float y, float depth) {
+        auto* graphic = scene_ != nullptr ? scene_->FindGraphic(name) : nullptr;
+        if (graphic == nullptr) {
+            return nullptr;
+        }
+        DROM_OBJECT* body = scene_->CreateObjectAt(name, graphic, x, y, depth);
+        if (body != nullptr) {
+            body->userData = record_.get();
+            record_->body = SceneRef(body);
+        }
+        return body;
+    }
+
+    // The list takes ownership only once the entry is in; until then the draft keeps it.
+    ZBUGDATA* List(TStringList& bugs) {
+        bugs.Add(record_->name, record_.get());
+        return record_.release();
+    }
+
+  private:
+    DROM* scene_;
+    std::unique_ptr<ZBUGDATA> record_;
+};
+
 }  // namespace
 
 ZBUG::ZBUG() : bugs_(/*sorted=*/true, /*caseSensitive=*/true) {}
@@ -58,66 +119,28 @@
 }
 
 ZBUGDATA* ZBUG::AddBugRecord(std::string_view name, float x, float y) {
-    auto record = std::make_unique<ZBUGDATA>(name);
-    record->genome.InitRandom(context_.schema, GeneRandom());
-    record->walkPhase = static_cast<float>(PlacementRandom().Below(kWalkFrames));
-
-    if (DROM* scene = context_.scene) {
-        DROM_OBJECT* stone = scene->CreateObject(kStoneName, scene->FindGraphic(kStoneName), x, y);
-        if (stone != nullptr) {
-            stone->visible = false;
-            stone->active = false;
-            record->stone = SceneRef(stone);
-        }
-    }
-
-    // The list takes ownership only once the entry is in; until then the unique_ptr holds it.
-    ZBUGDATA* added = record.get();
-    bugs_.Add(added->name, added);
-    record.release();
-    return added;
+    RecordDraft draft(context_, name, x, y, GeneRandom(), PlacementRandom());
+    return draft.List(bugs_);
 }
 
 ZBUGDATA* ZBUG::AddBug(float x, float y) {
-    ZBUGDATA* record = AddBugRecord(kBugName, x, y);
-    DROM* scene = context_.scene;
-    if (scene == nullptr) {
-        return record;
-    }
-    auto* graphic = scene->FindGraphic(kBugName);
-    if (graphic == nullptr) {
-        return record;
-    }
+    RecordDraft draft(context_, kBugName, x, y, GeneRandom(), PlacementRandom());
     // All bodies share depth 0, so they stay behind the stones, which keep their creation y.
-    DROM_OBJECT* body = scene->CreateObjectAt(kBugName, graphic, x, y, 0.0f);
-    if (body == nullptr) {
-        // The scene is full: the record lives on without a body, like one whose graphic is
-        // missing, so it is neither drawn nor hit.
-        return record;
-    }
-    body->userData = record;
-    record->body = SceneRef(body);
-    ApplyTraits(body, record);
-    return record;
+    if (DROM_OBJECT* body = draft.AddBody(kBugName, x, y, 0.0f)) {
+        ApplyTraits(body, draft.record());
+    }
+    return draft.List(bugs_);
 }
 
 ZBUGDATA* ZBUG::AddCursor(float x, float y) {
-    ZBUGDATA* record = AddBugRecord(kCursorName, x, y);
-    DROM* scene = context_.scene;
-    if (scene == nullptr) {
-        return record;
-    }
-    auto* graphic = scene->FindGraphic(kCursorName);
-    if (graphic == nullptr) {
-        return record;
-    }
-    DROM_OBJECT* probe = scene->CreateObject(kCursorName, graphic, x, y);
+    RecordDraft draft(context_, kCursorName, x, y, GeneRandom(), PlacementRandom());
+    DROM_OBJECT* probe = draft.AddBody(kCursorName, x, y, y);
     if (probe == nullptr) {
-        return record;
-    }
-    probe->userData = record;
+        return draft.List(bugs_);
+    }
     probe->visible = false;
-    record->body = SceneRef(probe);
+    // Listed first: a probe whose record could not be listed never becomes cursorObject.
+    ZBUGDATA* record = draft.List(bugs_);
     cursorObject = SceneRef(probe);
     return record;
 }
